The logger's tests leave out much of what its header promises. They do not check wide and negative integers, text appended with a length, the mask for levels out of range, three- and four-byte UTF-8 characters at a cut, long messages built from small pieces, what happens between closing and reopening the file, or a fatal error past the file limit. A regression there would lose or garble log text just when someone needs it. Please cover these cases without weakening any present check, and let the tests share the code that writes a message and joins its parts.

The tests drive the logger through a fixture that owns a `Log` and a temporary path, and a callback collects what reaches the outputs in `g_outputs`. The strict comparisons are good, but they sit on a narrow set of inputs. I want to widen that set to the behaviour the header states, without touching the logger itself.

The first obstacle is repetition. Writing one message takes `Begin`, a `<<` and `End`, and the file limit test already hides those three calls behind a local lambda named `write`. The huge message test likewise has its own loop to put the parts in `g_outputs` back together. New cases would need both again and again, so I move them into the fixture as `Write` and `Joined`.

`Write` keeps the lambda's parameters and its fixed source name `"f"`, so the calls in the limit test change only in the name they use. I prefer this to a more general helper that also takes the file name. Where a test is about the pieces of a message, it should still call `Begin` and `<<` directly, because the sequence of pieces is the thing being tested.

The header declares a separate `<<` for each integer type, and each overload can go wrong on its own, for instance through a narrowing conversion. One message with a large negative `int`, the largest 32-bit unsigned value, and 64-bit values of both signs pins this down. The value 18446744073709551615 shows the point: if it passed through a signed 64-bit type it would come out as -1, and the comparison would fail. I leave `double` and `bool` out because the declarations do not say how they are printed, and a test should not invent that format.

`Append` with a length has two stopping rules: the length itself and a NUL byte inside it. Appending `"abcdef"` with length 3 must give `abc`, and `"gh\0ij"` with length 5 must give `gh`. A zero length must add nothing. I separate the pieces with a bar so that a piece which runs too far cannot be mistaken for the start of the next one.

Levels outside the known range have a mask of their own, which is set through level -1. The new case sends level 9 first to the callback only and then to the file only. It also writes one `MSG_ERROR` message that must still reach both outputs. Without that last message, an implementation in which -1 changes the mask of every level could pass unnoticed.

The present UTF-8 case puts 4094 `x` bytes in front of a two-byte character and checks the first part and the first two bytes of the second. Anything lost after those two bytes would go unseen, so I add a comparison of the joined parts with the whole text and its tag. That makes the existing case stricter without changing its input.

Two bytes can straddle the boundary in only one way, so code that steps back by exactly one byte would pass that case. A part holds 4095 bytes, so a four-byte character can straddle the boundary when it starts at 4092, 4093 or 4094. With 4092 `x` bytes before it, a one-byte step back would leave the first part ending in two bytes of the character. The new case requires exactly 4092 `x` bytes in the first part, and it runs through each such start for three- and four-byte characters.

A single boundary does not show that later parts are cut correctly too. I therefore add a text of 3000 four-byte characters, which is 12000 bytes. Since 4095 is not a multiple of four, a full part can never end on a character there by luck. The test checks that no part begins with a continuation byte, that each part stays below `Log::kCapacity`, and that the joined text is intact.

Message length needs a check on each side of the maximum. For a text 100 bytes shorter than `Log::kMaxMessage`, I require that both the callback and the file get it whole, since the header promises a cut only past that size. On the other side, the present huge message passes the limit inside one enormous piece. Adding `"0123456789"` 3000 times after the prefix `f(1)> ` reaches it gradually, and the closing note must then say 30006 bytes. I also compare the kept text with the start of the full text, so a piece dropped in the middle would be caught. I do not pin the exact cut position, because the header does not promise one beyond the maximum.

For the life of the file, one test follows the log through two sessions. It checks `IsOpen` before the first open, while open, and after closing. A message written between the sessions must reach the callback and leave the file as it was. After the second open, the file must hold a new session header and the new message, and nothing of what came before.

`Quote` has the same character boundary problem at its own limit of 200 bytes. The new case moves three- and four-byte characters across that cut. With 197 `a` bytes, a four-byte character and 100 more bytes, the result must be the 197 `a` bytes followed by `... (301 bytes)`. I also test a character that ends exactly at byte 200, because code that steps back too eagerly would drop it although it fits.

Past the file limit, the header counts `MSG_FATAL` as an error alongside `MSG_ERROR`, and says that each error comes after the last lines before it. The new test passes the limit with 100 warnings of 114 bytes each, which is 11400 bytes against a limit of 8192. It then writes a comment, an error, a comment, a fatal error and a last comment. After `Close`, these five lines must stand in that order, and each must occur once. The test also reads the file before the fatal error to see that the comment in between is still held back, and again right after it to see that the fatal line does not wait for `Close`. It makes no claim about the warning that crosses the limit, since where that one ends up is a detail I would have to check in the logger.

All of this rests on the public interface, so the logger needs no change and no new header is needed here. The integer extremes are literals, which keeps the expected text readable beside the input. The main risk is an expectation that goes beyond the documented behaviour, and for that reason the new checks compare joined text wherever the division into parts is not the subject.

@@ -28,6 +28,20 @@
         log.SetOutputMask(-1, Log::OUT_FILE | Log::OUT_CALLBACK);
         log.SetOutputCallback(&Capture);
         g_outputs.clear();
+    }
+
+    // One whole message from the source file "f".
+    void Write(int level, int line, const std::string& text) {
+        log.Begin(level, "f", line);
+        log << text;
+        log.End();
+    }
+
+    // What the callback got, the parts put together again.
+    static std::string Joined() {
+        std::string joined;
+        for (const std::string& part : g_outputs) joined += part;
+        return joined;
     }
 
     vt_test::TempFolder temp_{"log"};
@@ -100,6 +114,42 @@
     EXPECT_EQ(vt_test::ReadFile(path), header + expected);
 }
 
+TEST_F(LogTest, IntegerPiecesAreWrittenInDecimalWhateverTheirType) {
+    log.Begin(MSG_COMMENT, "f", 1);
+    log << 0 << ' ' << -2147483647 << ' ' << 4294967295u << ' ' << -2147483647L << ' '
+        << 4294967295ul << ' ' << -9223372036854775807LL << ' ' << 18446744073709551615ull;
+    log.End();
+    EXPECT_EQ(Joined(),
+              "f(1)> 0 -2147483647 4294967295 -2147483647 4294967295 -9223372036854775807 "
+              "18446744073709551615  [MSG_COMMENT]\n");
+}
+
+TEST_F(LogTest, AppendWithALengthStopsThereOrAtANulByte) {
+    log.Begin(MSG_SCRIPT, "f", 1);
+    log.Append("abcdef", 3);
+    log.Append("|");
+    log.Append("gh\0ij", 5);
+    log.Append("|");
+    log.Append("kl", 0);
+    log.End();
+    EXPECT_EQ(Joined(), "abc|gh|  [MSG_SCRIPT]\n");
+}
+
+TEST_F(LogTest, LevelsOutOfRangeHaveAMaskOfTheirOwn) {
+    ASSERT_TRUE(log.Open(path));
+    const std::string header = vt_test::ReadFile(path);
+    g_outputs.clear();
+    log.SetOutputMask(-1, Log::OUT_CALLBACK);
+    Write(9, 1, "to callback");
+    log.SetOutputMask(-1, Log::OUT_FILE);
+    Write(9, 2, "to file");
+    Write(MSG_ERROR, 3, "to both");  // the known levels keep their masks
+    log.Close();
+    const std::string both = "f(3)> to both  [MSG_ERROR]\n";
+    EXPECT_EQ(Joined(), "f(1)> to callback  [MSG_UNKNOWN]\n" + both);
+    EXPECT_EQ(vt_test::ReadFile(path), header + "f(2)> to file  [MSG_UNKNOWN]\n" + both);
+}
+
 TEST_F(LogTest, TheMacroUsesTheRepositoryRelativePath) {
     Log& global = Log::GetInstance();
     unsigned saved = global.GetOutputMask(MSG_WARNING);
@@ -174,6 +224,48 @@
     ASSERT_GE(g_outputs.size(), 2u);
     EXPECT_EQ(g_outputs[0], std::string(4094, 'x'));
     EXPECT_EQ(g_outputs[1].substr(0, 2), "\xC3\xA9");
+    EXPECT_EQ(Joined(), text + "  [MSG_SCRIPT]\n");
+}
+
+// Three- and four-byte characters, at each start that puts them across the end of a part.
+TEST_F(LogTest, PartsAreNotCutInsideLongerUtf8Characters) {
+    const size_t full = Log::kCapacity - 1;
+    const std::vector<std::string> characters = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t start = full - character.size() + 1; start < full; ++start) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(start));
+            g_outputs.clear();
+            const std::string text = std::string(start, 'x') + character + "tail";
+            Write(MSG_SCRIPT, 1, text);
+            ASSERT_GE(g_outputs.size(), 2u);
+            EXPECT_EQ(g_outputs[0], std::string(start, 'x'));
+            EXPECT_EQ(Joined(), text + "  [MSG_SCRIPT]\n");
+        }
+    }
+}
+
+TEST_F(LogTest, LaterPartsOfAMultiByteTextStartOnACharacterToo) {
+    // A full part is no multiple of four bytes: no cut falls between characters by luck.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "\xF0\x9F\x98\x80";
+    Write(MSG_SCRIPT, 1, text);
+    EXPECT_GE(g_outputs.size(), 3u);
+    for (const std::string& part : g_outputs) {
+        EXPECT_LT(part.size(), size_t(Log::kCapacity));
+        EXPECT_NE(part[0] & 0xC0, 0x80);
+    }
+    EXPECT_EQ(Joined(), text + "  [MSG_SCRIPT]\n");
+}
+
+TEST_F(LogTest, AMessageBelowTheMaximumReachesBothOutputsWhole) {
+    ASSERT_TRUE(log.Open(path));
+    const std::string header = vt_test::ReadFile(path);
+    g_outputs.clear();
+    const std::string text(Log::kMaxMessage - 100, 'm');
+    Write(MSG_SCRIPT, 1, text);
+    log.Close();
+    EXPECT_EQ(Joined(), text + "  [MSG_SCRIPT]\n");
+    EXPECT_EQ(vt_test::ReadFile(path), header + text + "  [MSG_SCRIPT]\n");
 }
 
 TEST_F(LogTest, SecondOpenWarnsAndKeepsTheFirstFile) {
@@ -189,6 +281,35 @@
     log.Close();
     EXPECT_NE(vt_test::ReadFile(path).find("Log already open"), std::string::npos);
     EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
+
+TEST_F(LogTest, AClosedFileGetsNothingAndReopeningStartsItAgain) {
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    Write(MSG_ERROR, 1, "first session");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    const std::string first = vt_test::ReadFile(path);
+    EXPECT_NE(first.find("f(1)> first session  [MSG_ERROR]\n"), std::string::npos);
+
+    // Between the sessions the callback still gets the messages.
+    g_outputs.clear();
+    Write(MSG_ERROR, 2, "between sessions");
+    EXPECT_EQ(Joined(), "f(2)> between sessions  [MSG_ERROR]\n");
+    EXPECT_EQ(vt_test::ReadFile(path), first);
+
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    Write(MSG_ERROR, 3, "second session");
+    log.Close();
+    const std::string second = vt_test::ReadFile(path);
+    EXPECT_NE(second.find("SESSION STARTING"), std::string::npos);
+    EXPECT_EQ(second.find("first session"), std::string::npos);
+    EXPECT_EQ(second.find("between sessions"), std::string::npos);
+    const std::string end = "f(3)> second session  [MSG_ERROR]\n";
+    ASSERT_GT(second.size(), end.size());
+    EXPECT_EQ(second.substr(second.size() - end.size()), end);
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
@@ -243,8 +364,7 @@
     log.Begin(MSG_ERROR, "f", 1);
     log << "name " << huge << " used";
     log.End();
-    std::string joined;
-    for (const std::string& part : g_outputs) joined += part;
+    const std::string joined = Joined();
     EXPECT_LT(joined.size(), size_t(Log::kMaxMessage) + 100);
     EXPECT_EQ(joined.substr(0, 11), "f(1)> name ");
     // Every byte of the message counts: the prefix, the pieces.
@@ -255,10 +375,27 @@
 
     // The next message is whole again.
     g_outputs.clear();
-    log.Begin(MSG_ERROR, "f", 2);
-    log << "short";
-    log.End();
+    Write(MSG_ERROR, 2, "short");
     EXPECT_EQ(g_outputs.back(), "f(2)> short  [MSG_ERROR]\n");
+}
+
+// The maximum holds for the message, not for a piece: small pieces reach it as well.
+TEST_F(LogTest, AMessageOfManySmallPiecesIsCutAndSaysItsLength) {
+    std::string whole = "f(1)> ";
+    log.Begin(MSG_ERROR, "f", 1);
+    for (int i = 0; i < 3000; ++i) {
+        log << "0123456789";
+        whole += "0123456789";
+    }
+    log.End();
+    const std::string joined = Joined();
+    EXPECT_LT(joined.size(), size_t(Log::kMaxMessage) + 100);
+    const std::string end = "... (30006 bytes in all)  [MSG_ERROR]\n";
+    ASSERT_GT(joined.size(), end.size());
+    const size_t kept = joined.size() - end.size();
+    EXPECT_EQ(joined.substr(kept), end);
+    // What is kept is the start of the message, with no piece missing.
+    EXPECT_EQ(joined.substr(0, kept), whole.substr(0, kept));
 }
 
 TEST(LogQuote, ShortValuesStayWholeLongOnesKeepTheirFirstBytesAndLength) {
@@ -268,6 +405,23 @@
     // A two-byte character across the cut is left out whole.
     const std::string accents = std::string(199, 'a') + "\xC3\xA9" + std::string(100, 'b');
     EXPECT_EQ(Log::Quote(accents), std::string(199, 'a') + "... (301 bytes)");
+}
+
+TEST(LogQuote, LongerCharactersAcrossTheCutAreLeftOutWhole) {
+    const std::string rest(100, 'b');
+    const std::vector<std::string> characters = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const size_t last_whole = Log::kQuoteLength - character.size();
+        for (size_t start = last_whole + 1; start < Log::kQuoteLength; ++start) {
+            const std::string text = std::string(start, 'a') + character + rest;
+            EXPECT_EQ(Log::Quote(text), std::string(start, 'a') + "... (" +
+                                            std::to_string(text.size()) + " bytes)");
+        }
+        // One that ends at the cut stays.
+        const std::string fits = std::string(last_whole, 'a') + character;
+        EXPECT_EQ(Log::Quote(fits), fits);
+        EXPECT_EQ(Log::Quote(fits + rest), fits + "... (300 bytes)");
+    }
 }
 
 TEST(LogQuote, ControlCharactersAreWrittenAsEscapes) {
@@ -289,12 +443,7 @@
     ASSERT_TRUE(log.Open(path));
     log.SetFileLimit(8192);
     log.SetFileReserve(Log::kTailBytes * 4);
-    auto write = [&](int level, int line, const std::string& text) {
-        log.Begin(level, "f", line);
-        log << text;
-        log.End();
-    };
-    for (int i = 0; i < 1000; ++i) write(MSG_WARNING, i, std::string(90, 'x'));
+    for (int i = 0; i < 1000; ++i) Write(MSG_WARNING, i, std::string(90, 'x'));
     EXPECT_EQ(g_outputs.size(), 1000u + 2u);  // the header's two messages too
     std::string text = vt_test::ReadFile(path);
     const std::string limit_line =
@@ -305,11 +454,11 @@
     EXPECT_LE(text.size(), 8192u + limit_line.size());
 
     // An information flood past the limit stays out of the file.
-    for (int i = 0; i < 20000; ++i) write(MSG_COMMENT, i, "flood " + std::to_string(i));
+    for (int i = 0; i < 20000; ++i) Write(MSG_COMMENT, i, "flood " + std::to_string(i));
     EXPECT_EQ(vt_test::ReadFile(path), text);
 
     // An error reaches the file, after the lines just before it.
-    write(MSG_ERROR, 7, "the crash report needs this");
+    Write(MSG_ERROR, 7, "the crash report needs this");
     text = vt_test::ReadFile(path);
     const size_t error = text.find("f(7)> the crash report needs this  [MSG_ERROR]\n");
     ASSERT_NE(error, std::string::npos);
@@ -321,7 +470,7 @@
     EXPECT_LE(text.size(), 8192u + limit_line.size() + Log::kTailBytes + 200u);
 
     // The lines at the end of the run are written when the log closes.
-    write(MSG_COMMENT, 8, "shutting down");
+    Write(MSG_COMMENT, 8, "shutting down");
     log.Close();
     text = vt_test::ReadFile(path);
     const std::string end = "f(8)> shutting down  [MSG_COMMENT]\n";
@@ -332,7 +481,7 @@
     ASSERT_TRUE(log.Open(path));
     log.SetFileLimit(8192);
     log.SetFileReserve(Log::kTailBytes * 4);
-    for (int i = 0; i < 5000; ++i) write(MSG_ERROR, i, std::string(90, 'e'));
+    for (int i = 0; i < 5000; ++i) Write(MSG_ERROR, i, std::string(90, 'e'));
     log.Close();
     text = vt_test::ReadFile(path);
     EXPECT_LE(text.size(), 8192u + limit_line.size() + Log::kTailBytes * 4 + 200u);
@@ -345,10 +494,45 @@
     // A new session starts a new file with its whole limit.
     log.Close();
     ASSERT_TRUE(log.Open(path));
-    log.Begin(MSG_WARNING, "f", 1);
-    log << "again";
-    log.End();
+    Write(MSG_WARNING, 1, "again");
     EXPECT_NE(vt_test::ReadFile(path).find("again"), std::string::npos);
 }
 
+// A fatal error counts as an error past the limit, and the lines before an error are written
+// with it once: the next error brings only the lines since.
+TEST_F(LogTest, PastItsLimitEachErrorBringsTheLinesSinceTheOneBefore) {
+    ASSERT_TRUE(log.Open(path));
+    log.SetFileLimit(8192);
+    log.SetFileReserve(Log::kTailBytes * 4);
+    for (int i = 100; i < 200; ++i) Write(MSG_WARNING, i, std::string(90, 'x'));
+    ASSERT_NE(vt_test::ReadFile(path).find("The log file reached its limit of 8192 bytes"),
+              std::string::npos);
+
+    Write(MSG_COMMENT, 1, "before the error");
+    Write(MSG_ERROR, 2, "the error");
+    Write(MSG_COMMENT, 3, "between the two");
+    EXPECT_EQ(vt_test::ReadFile(path).find("between the two"), std::string::npos);
+    Write(MSG_FATAL, 4, "the fatal error");
+    // It does not wait for Close: the program may not get there.
+    EXPECT_NE(vt_test::ReadFile(path).find("f(4)> the fatal error  [MSG_FATAL]\n"),
+              std::string::npos);
+    Write(MSG_COMMENT, 5, "after both");
+    log.Close();
+
+    const std::string text = vt_test::ReadFile(path);
+    const std::vector<std::string> lines = {
+        "f(1)> before the error  [MSG_COMMENT]\n", "f(2)> the error  [MSG_ERROR]\n",
+        "f(3)> between the two  [MSG_COMMENT]\n",  "f(4)> the fatal error  [MSG_FATAL]\n",
+        "f(5)> after both  [MSG_COMMENT]\n",
+    };
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line);
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_GE(found, at) << line;
+        EXPECT_EQ(text.find(line, found + 1), std::string::npos) << line;
+        at = found + line.size();
+    }
+}
+
 }  // namespace
